The surface size tests present each frame into a window but never look at that window. At one pixel, at a single row or column, or at the largest square, presenting could copy nothing, copy from the wrong place or spill over its neighbours, and these tests would still pass. For every drawable edge size, the tests should also check that each presented frame shows in its ramp colours from the window's origin, and that window pixels outside a smaller frame stay as they were. The existing checks on the section's bytes must remain.

The present test steps the pattern three times for each size and calls PresentPattern(dc, client) each time, but what it judges afterwards is memory. It compares the section's bits with an expected buffer and counts the bytes written after the last row. The window called target exists only because CreatePatternSurface and PresentPattern need a device context, and the comment on TargetSize says as much: its size does not matter to the surface.

So half of what the surface does at these sizes goes unjudged. If PresentPattern returned at once, StepPattern would still fill PatternState.pixels, the comparison would still agree and no byte after the frame would be touched, so the test would pass. The same holds if the copy started at the wrong source row. The extreme sizes are where a width, height or stride mistake in a copy is most likely to appear, so this is the place to look at the window.

I want a second parameterized test next to the first, run over the same sizes. I could add the window check to the existing loop, but that loop answers a different question: whether anything outside the pixels of the section is written, with presenting as one of the possible culprits. A separate test gives a separate name in the results, so a failure says at once whether memory or the screen is wrong. PresentPattern stays in the first test, because a copy that disturbed the section should still be caught there.

Two tests need the same preparation, so the setup moves into the fixture. SetUp starts the pattern at the case's size, makes the window, takes its device context, creates the surface and asserts that the buffer exists. This also mends an awkwardness: the window and device context are released today only on the last lines of the test body, so an ASSERT that fails earlier leaves both behind for the next case. In TearDown they are released whichever way the test ends, and EndPattern still runs after them.

If the window cannot be made, SetUp stops at its assertion, GoogleTest skips the body, and TearDown runs with both handles still NULL. ReleaseDC on a NULL handle does nothing useful but does no harm, and DestroyTestWindow is documented to destroy a window only if it still exists. That is why I see no need for extra conditions in TearDown.

For the colours, the shared helper ShowsTheFrameBuffer looks tempting, but it takes a width and height and judges the frame's part alone. I also need the pixels outside the frame, and here the window is much smaller than most of the frames, so I would have to check how the helper treats a buffer wider than the area it reads. A short comparison in this file states the rule directly: inside the frame, a window pixel is RampRgb of the index at y * rowStride + x, and outside it is the background. It uses the record's real rowStride, so an 8192-wide frame seen through a 64-pixel window is read correctly.

The background has to be a colour that the frame can never show. Every ramp colour has blue 100, so (255, 0, 255) is safe whatever index a pixel holds. I fill the window before each of the three frames rather than once. Otherwise, a second frame that was never copied could be partly hidden by the first frame's pixels, whereas with a fresh fill any frame that does not arrive leaves the background where ramp colours belong.

Take the size 1 x 1. The row stride is 4, so the section's row holds one pixel and three padding bytes. If the index in that pixel is 200, the window must show (200, 200, 100) at row 0, column 0, and the other 4095 of its 4096 pixels must still be (255, 0, 255). Suppose a copy took the whole stride instead of the width: columns 1 to 3 would show the padding, which as index 0 would be (0, 0, 100). Under the present lines that passes, since the section itself is unchanged. Under the new ones it fails at row 0, column 1, where the background is missing.

Take 8192 x 8192 next. The frame covers the 64 x 64 window completely, so all 4096 pixels are compared with the top-left corner of the buffer and none with the background. Row 63 is read from byte 63 * 8192, which is 516096, well inside an int, so the index needs no wider arithmetic. If the copy were skipped for such a large bitmap, the present test would stay green, while the new one would report row 0, column 0 as not showing the frame.

The thin sizes sit between these two. A frame of 8191 x 1 fills the first row of the window and leaves 63 rows of background, while 1 x 8191 fills the first column and leaves 63 columns. Together they show that width and height are not swapped on the way to the screen. The buffer is indexed only when x and y lie within the frame, so these small frames are never read past their last row.

The new test trusts the buffer and only asks whether the window agrees with it. Whether the buffer itself is right is the first test's business, so I do not draw the expected frame a second time here. On failure the message names the row and column and says whether the frame or the background was expected there, which is enough to tell a missing copy from one that spills over.

The two comments that become false have to change as well. The one at the top describes only the section's bits and should mention the window, and the one on TargetSize must say why 64 matters now: it is larger than the smallest frame and smaller than the largest one. Exact colour comparison assumes a true-colour display under the tests, which is probably what the other window tests already rely on.

@@ -1,6 +1,7 @@
 // The drawing surface at the edges of its sizes, one pixel to the largest
 // frame: every frame lands inside the section's bits, padding and the rest of
-// the section's last page untouched.
+// the section's last page untouched, and shows from the window's origin, the
+// window's pixels outside a smaller frame untouched.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,8 +21,13 @@
 
 const uint8_t Untouched = 0xA5;
 
-// Something to present into; its size does not matter to the surface.
+// The window to present into: larger than the smallest frame, which leaves
+// some of it free, and smaller than the largest, which reaches past it.
 const int TargetSize = 64;
+
+// What the window holds before a frame is presented. No palette index shows
+// as this colour: every colour of the ramp has blue 100.
+const COLORREF WindowBackground = RGB(255, 0, 255);
 
 void StartPattern(int32_t width, int32_t height) {
     ResetPatternState();
@@ -58,28 +64,61 @@
     return written;
 }
 
+// The first window pixel that is wrong after a frame was presented over the
+// background: the frame's colours belong at the window's origin, and the
+// background right of and below a smaller frame. Empty when all are right.
+std::string FirstWindowDifference(HWND window) {
+    const uint32_t background =
+        Rgb(GetRValue(WindowBackground), GetGValue(WindowBackground), GetBValue(WindowBackground));
+    const std::vector<uint32_t> shown = ReadClientPixels(window, TargetSize, TargetSize);
+    for (int y = 0; y < TargetSize; ++y) {
+        for (int x = 0; x < TargetSize; ++x) {
+            const bool inFrame = x < PatternState.width && y < PatternState.height;
+            const uint32_t expected =
+                inFrame ? RampRgb(PatternState.pixels[y * PatternState.rowStride + x]) : background;
+            if (shown[static_cast<size_t>(y * TargetSize + x)] != expected) {
+                return "window row " + std::to_string(y) + ", column " + std::to_string(x) + " does not show " +
+                       (inFrame ? "the frame" : "the background");
+            }
+        }
+    }
+    return "";
+}
+
+// Each case has the pattern and its surface at the case's size, and a window
+// to present into.
 class SurfaceSizes : public ::testing::TestWithParam<EdgeSizeCase> {
 protected:
-    void TearDown() override { EndPattern(); }
+    void SetUp() override {
+        const EdgeSizeCase c = GetParam();
+        StartPattern(c.width, c.height);
+        client = {0, 0, c.width, c.height};
+        target = CreateHostWindow(TargetSize, TargetSize);
+        ASSERT_NE(static_cast<HWND>(NULL), target);
+        dc = GetDC(target);
+        CreatePatternSurface(dc);
+        ASSERT_NE(nullptr, PatternState.pixels);
+    }
+
+    void TearDown() override {
+        ReleaseDC(target, dc);
+        DestroyTestWindow(target);
+        EndPattern();
+    }
+
+    HWND target = NULL;
+    HDC dc = NULL;
+    RECT client = {};
 };
 
 // Each frame in the section's bits is held against the frame drawn pixel by
 // pixel into a buffer marked the same way, padding at the ends of rows included.
 TEST_P(SurfaceSizes, FramesStayInsideTheSection) {
-    const EdgeSizeCase c = GetParam();
-    StartPattern(c.width, c.height);
-    HWND target = CreateHostWindow(TargetSize, TargetSize);
-    ASSERT_NE(static_cast<HWND>(NULL), target);
-    HDC dc = GetDC(target);
-    CreatePatternSurface(dc);
-
     const size_t bytes = FrameBytes(PatternState);
-    ASSERT_NE(nullptr, PatternState.pixels);
     ASSERT_EQ(0u, WrittenAfterFrame()) << "the section's last page was not clean to begin with";
     std::memset(PatternState.pixels, Untouched, bytes);
 
     std::vector<uint8_t> expected(bytes, Untouched);
-    const RECT client = {0, 0, c.width, c.height};
     for (int frame = 1; frame <= 3; ++frame) {
         StepPattern();
         PresentPattern(dc, client);
@@ -89,8 +128,18 @@
         EXPECT_TRUE(difference.empty()) << "frame " << frame << ": " << difference;
         EXPECT_EQ(0u, WrittenAfterFrame()) << "frame " << frame << ": bytes after the last row were written";
     }
-    ReleaseDC(target, dc);
-    DestroyTestWindow(target);
+}
+
+// The background is painted again before each frame, so a frame that is not
+// copied cannot pass on the pixels of the one before.
+TEST_P(SurfaceSizes, FramesShowFromTheWindowsOrigin) {
+    for (int frame = 1; frame <= 3; ++frame) {
+        FillClient(target, WindowBackground);
+        StepPattern();
+        PresentPattern(dc, client);
+        const std::string difference = FirstWindowDifference(target);
+        EXPECT_TRUE(difference.empty()) << "frame " << frame << ": " << difference;
+    }
 }
 
 // The sizes that get a section; the empty ones get none, which the surface's
